Add an opt-in self-check to TmyBinaryTree. Insert recolours and rotates nodes to keep the red-black rules, but nothing confirms that they hold afterwards. A mistake there can leave a lopsided tree that still answers lookups, so it goes unnoticed.

When TMY_CHECK_TREE is defined at compile time, the whole tree should be verified after every insertion that adds a node and after every Clear. That covers key order, parent links, colours, black heights and the node count. The first violation should print the broken rule and a key to stderr, then abort. Builds without TMY_CHECK_TREE must behave as they do today.

Insert finishes in one of two ways when it adds a node. In an empty tree it makes the new node black, stores it in root_ and returns 1. Otherwise the repair loop runs, the last statement of which is RotateUp(p), and then root_ is made black and 1 is returned. In both cases the return value only says that a node was added. Nothing looks at the resulting shape, so a wrong colour or a wrong link leaves the function as quietly as a correct one.

This matters because a red-black tree degrades without an obvious failure. If the keys are still in order, a search still finds them, only along a longer path. If a link is wrong, a key may become unreachable, and for a class registry that would look like a class nobody registered. Either symptom appears far from the insertion that caused it. I want the failure to show at the operation that breaks the rule.

A concrete case is inserting 10, 20 and 30 in that order. With the present lines each call returns 1, and the result should be 20 as a black root with 10 and 30 as red children. Suppose a later change loses the closing RotateUp(p). Then 10 stays the root, 20 hangs under it as a black node, and 30 hangs under 20 as a red one. All three calls still return 1, and all three keys can still be found, so nothing complains.

With the check compiled in, the correct tree passes. I count a missing child as black height 1, so both red leaves report 1, the root sees 1 on each side, and the total of three nodes matches Count(). For the damaged tree, the missing smaller side of 10 reports 1, while the black node 20 reports 2. The program then prints "TmyBinaryTree: unequal black heights at key 0xa" and aborts inside the third insertion.

I make this a compile-time option rather than a permanent check because it visits every node after each insertion. Building a tree of n keys therefore takes time proportional to n squared, which is acceptable for tests but not for a shipped program. Without TMY_CHECK_TREE, CheckTree is an empty inline function, so the calls have no effect and the extra standard headers are not included. The call sites then need no conditionals of their own, which keeps Insert and Clear readable.

The application already reads Depth and CountEmpty from the registry, and the tree tests compare both with expected values. Those numbers describe the shape, but they do not establish the rules. A depth can look reasonable while two red nodes are adjacent or a parent pointer is stale. Checking the rules directly also works for any set of keys, without someone first working out the expected depth for it.

The recursive helper receives the expected parent and the two nodes that bound the allowed keys. Comparing each node only with its direct children would miss a key that is fine next to its parent but lies on the wrong side of a grandparent. I pass the bounds as node pointers, with null meaning open, because any uintptr_t value, including zero and the maximum, is a possible key. No number could safely serve as a sentinel.

The parent link is tested before the helper descends any further. A bad rotation could link a node back to one of its ancestors, and a plain recursive walk would then never end. In such a loop, some node is reached from a node that is not its recorded parent, so the first test stops the walk. The root is expected to have a null parent, which covers a loop that leads back to the root itself.

For reporting I write to stderr and call abort, and I deliberately do not use Trace. Trace looks up the class of the object it is given, and that lookup goes through the registry, which may be the very tree found to be broken. Writing directly avoids depending on the damaged structure. Abort rather than an error return is right here, because no caller can do anything useful with a tree whose links are wrong, and a debugger or a core file then shows the state at that moment.

The check runs in three positions. The first is the empty-tree branch of Insert, after root_ is set, and the second is the end of Insert, after the root is made black. It cannot run earlier in the repair, since a red node under a red parent is a normal intermediate state there. The third is the end of Clear, where root_ is null and the walk counts zero nodes. Count() must therefore be zero too, which catches a miscount while the nodes are being freed.

An insertion refused because the key is already present does not need a check, since it adds no node. What the option does not do is watch for outside code that writes into nodes between operations. Node is a public struct with public fields, so that is possible, but such damage is only seen at the next insertion or Clear, if it survives that operation. I think that is the right limit, because the purpose is to verify the tree's own work.

The existing tree tests should pass both with and without TMY_CHECK_TREE, and the build that defines it gains the most from tests with many keys in varied orders. A death test can show that the check fires. After inserting 10, 20 and 30, it sets the red field of Root()->smaller to 0 and inserts 40. The rotation makes 30 the root with 20 as its red smaller child, and 20 then has the black node 10 on one side and nothing on the other. The message should name unequal black heights at key 0x14.

@@ -4,10 +4,20 @@
  * objects. Constructors run from base to most derived, and each calls RegisterType with the class
  * whose table the object holds at that moment. LookupType then finds the record of the object's
  * final class. Nothing is registered while TypeRegistry is null.
+ *
+ * When TMY_CHECK_TREE is defined, each insertion that adds a node and each Clear ends with a check
+ * of the whole tree, which aborts the program at the first broken rule. An insertion then takes
+ * time in proportion to the number of nodes, so the option is meant for test builds.
  */
 #include "foundation/myObject.h"
 
 #include "foundation/myContainers.h"
+
+#ifdef TMY_CHECK_TREE
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 uint32_t GlobalTraceFlags = 0;
 TmyBinaryTree* TypeRegistry = nullptr;
@@ -23,6 +33,52 @@
 // Reads the object's first pointer-sized word, which for a class with virtual functions is its
 // virtual table pointer, shared by all objects of that class.
 uintptr_t ClassKey(const TmyObject* object) { return *reinterpret_cast<const uintptr_t*>(object); }
+
+#ifdef TMY_CHECK_TREE
+
+// Names the broken rule and the key of the node that shows it, then aborts. It writes to stderr
+// itself, because Trace looks up classes in the registry, which may be the broken tree.
+[[noreturn]] void TreeBroken(const char* rule, uintptr_t key) {
+  fprintf(stderr, "TmyBinaryTree: %s at key 0x%" PRIxPTR "\n", rule, key);
+  abort();
+}
+
+// What a checked subtree reports to its parent.
+struct SubtreeInfo {
+  uint32_t nodes;
+  uint32_t blackHeight;  // black nodes on every path down, the missing child at its end included
+};
+
+// Checks the subtree at `node`. Its keys must lie strictly between those of `low` and `high`; a
+// null bound is open. The parent link is tested before going down, so that a loop in the links
+// ends here instead of recursing forever.
+SubtreeInfo CheckSubtree(const TmyBinaryTree::Node* node, const TmyBinaryTree::Node* parent,
+                         const TmyBinaryTree::Node* low, const TmyBinaryTree::Node* high) {
+  if (!node) return {0, 1};
+  if (node->parent != parent) TreeBroken("wrong parent link", node->key);
+  if (low && node->key <= low->key) TreeBroken("key too small for its place", node->key);
+  if (high && node->key >= high->key) TreeBroken("key too great for its place", node->key);
+  if (node->red && !parent) TreeBroken("red root", node->key);
+  if (node->red && parent->red) TreeBroken("red node under a red parent", node->key);
+
+  SubtreeInfo smaller = CheckSubtree(node->smaller, node, low, node);
+  SubtreeInfo greater = CheckSubtree(node->greater, node, node, high);
+  if (smaller.blackHeight != greater.blackHeight) TreeBroken("unequal black heights", node->key);
+  return {smaller.nodes + greater.nodes + 1, smaller.blackHeight + (node->red ? 0u : 1u)};
+}
+
+// Checks every rule of the tree, and that its count matches the nodes that can be reached.
+void CheckTree(const TmyBinaryTree& tree) {
+  const TmyBinaryTree::Node* root = tree.Root();
+  SubtreeInfo all = CheckSubtree(root, nullptr, nullptr, nullptr);
+  if (all.nodes != tree.Count()) TreeBroken("wrong node count", root ? root->key : 0);
+}
+
+#else
+
+inline void CheckTree(const TmyBinaryTree&) {}
+
+#endif
 
 }  // namespace
 
@@ -112,6 +168,7 @@
   if (!parent) {
     node->red = 0;
     root_ = node;
+    CheckTree(*this);
     return 1;
   }
   if (key < parent->key)
@@ -146,6 +203,8 @@
     RotateUp(p);
   }
   root_->red = 0;
+  // Only here do all the rules hold again; during the repair a red pair is normal.
+  CheckTree(*this);
   return 1;
 }
 
@@ -161,6 +220,8 @@
 void TmyBinaryTree::Clear() {
   FreeSubtree(root_);
   root_ = nullptr;
+  // With no root left, this verifies that count_ came down to 0.
+  CheckTree(*this);
 }
 
 uint32_t TmyBinaryTree::ForEach(TmyList* visitor, Node* node) const {
